The reader tests leave several boundary cases unpinned. Signed fixed-width reads are checked only for a single byte, so sign extension at wider widths, at full width and on a cut read could break unnoticed. Seeking has no check, neither to the end, past it, nor back after a failure. The inline short LEB128 read is not tried on a lone continuation byte or with no bytes left, and the array range check is not tried with a nonzero offset that fits or with zero-sized entries. Please cover these cases, because the parsers of file data rely on them for malformed input.

The reader exists so that parsers can walk untrusted file bytes and check for failure once per record. That only works if the behaviour right at the end of the data is exact: a range that ends on the last byte must be accepted, and one that needs a single byte more must be refused. The present checks cover part of this, but several inline helpers in util/reader.h have boundary branches that no check in this test file reaches. The implementation looks correct to me, so what is missing is tests, and no behaviour needs to change.

The signed read is the first case. The present check reads one byte, 0xff, through vek_reader_sfixed and expects -1. With one byte there is no question of which byte carries the sign, so the check would still pass if the sign were taken from the wrong end. The bytes 0x80, 0x7f settle it: read as two little-endian bytes they are 0x7f80, which is 32640, and read as big-endian they are 0x807f, which sign-extends to -32641. The present lines say nothing about either result, and the new ones state both.

vek_reader_sfixed also guards its shift with bytes < 8 and bytes > 0, because shifting a 64-bit number by 64 would be undefined. I want both ends of that guard exercised. A zero-width read gives 0 without failing the reader, and an eight-byte big-endian read of 0x8000000000000001 gives INT64_MIN + 1. I also read two bytes where only 0xff is left. The result must be 0 with the reader failed, and not a -1 made from the byte that happens to be there.

vek_reader_seek compares with off > r->size, so the end itself is a valid position and only an offset beyond it fails. On three bytes, seeking to 3 succeeds and leaves the reader unfailed, while seeking to 4 returns false and puts the cursor at 3. A slip to >= would reject a record that ends exactly where the data does. A separate test suits this better than more lines in the sticky-failure test, since most of it concerns successful seeks.

One consequence of seeking deserves its own check. After a failure, a seek to 0 returns true and moves the cursor back, but failed stays set, because vek_reader_seek never clears it. A parser that seeks within a record and checks at the end depends on that. I pin the cursor position and the flag, and I do not pin what a later read returns, since that is less clearly part of the contract.

For vek_reader_uleb_short, the present lines show a two-byte number accepted and the pair 0x81, 0x81 refused with the cursor unmoved. They do not show what happens when the data ends. I reuse the array two with a size of 1: the reader holds only 0x81, but the next byte in memory is 0x01. If the left >= 2 test were lost, the call would return true with 0x81 instead of false. Skipping that one byte leaves nothing to read, and there the stray 0x01 would pass as a complete number if left >= 1 were lost. In both cases the reader must not be failed, because the helper only declines and leaves the verdict to the longer path. I also check that a refusal leaves the output value alone.

The array range checks at present either start at offset 0 or lie outside the data at offset 9. None of them shows that the offset is subtracted before the division. With a size of 8, one entry of 4 bytes at offset 4 fits and two do not, and zero entries at offset 8 still fit. A zero entsize skips the division altogether, so any count is accepted as long as the offset is inside, while offset 9 is still refused.

I considered adding boundary checks for vek_reader_sub and vek_reader_align as well, for example a start beyond the end. Their bodies are not inline in the header, and its comments do not settle every such case, so I would be guessing at the contract. I keep to helpers whose results follow directly from their inline definitions. The existing checks stay as they are, and no include is needed, because cstdint already provides INT64_MIN.

@@ -18,6 +18,19 @@
   EXPECT_EQ(vek_reader_u64(&be), 0x0102030405060708u);
   EXPECT_EQ(vek_reader_sfixed(&be, 1), -1);
   EXPECT_FALSE(be.failed);
+  // The sign is the top bit of the whole width, so the byte order picks it.
+  const unsigned char s[] = {0x80, 0x7f, 0xff};
+  vek_reader sle = vek_reader_make(s, sizeof s, false);
+  EXPECT_EQ(vek_reader_sfixed(&sle, 2), 32640);
+  EXPECT_EQ(vek_reader_sfixed(&sle, 2), 0);  // one byte short: no sign from 0xff
+  EXPECT_TRUE(sle.failed);
+  vek_reader sbe = vek_reader_make(s, sizeof s, true);
+  EXPECT_EQ(vek_reader_sfixed(&sbe, 2), -32641);
+  EXPECT_EQ(vek_reader_sfixed(&sbe, 0), 0);
+  EXPECT_FALSE(sbe.failed);
+  const unsigned char wide[] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  vek_reader w = vek_reader_make(wide, sizeof wide, true);
+  EXPECT_EQ(vek_reader_sfixed(&w, 8), INT64_MIN + 1);
   vek_reader r = vek_reader_make(d, 3, false);
   EXPECT_EQ(vek_reader_fixed(&r, 3), 0x030201u);
   EXPECT_EQ(vek_reader_fixed_order(&r, 0, true), 0u);
@@ -35,6 +48,25 @@
   EXPECT_EQ(none.size, 0u);
   EXPECT_EQ(vek_reader_u8(&none), 0u);
   EXPECT_TRUE(none.failed);
+}
+
+// The end itself is a valid position, one past it is not; a seek back after
+// a failure moves the cursor but does not clear the failure.
+TEST(Reader, SeekUpToTheEnd) {
+  const unsigned char d[] = {0x10, 0x20, 0x30};
+  vek_reader r = vek_reader_make(d, sizeof d, false);
+  EXPECT_TRUE(vek_reader_seek(&r, 3));
+  EXPECT_TRUE(vek_reader_at_end(&r));
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(vek_reader_seek(&r, 1));
+  EXPECT_EQ(vek_reader_left(&r), 2u);
+  EXPECT_EQ(vek_reader_u8(&r), 0x20u);
+  EXPECT_FALSE(vek_reader_seek(&r, 4));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.off, 3u);
+  EXPECT_TRUE(vek_reader_seek(&r, 0));
+  EXPECT_EQ(r.off, 0u);
+  EXPECT_TRUE(r.failed);
 }
 
 TEST(Reader, Leb128) {
@@ -124,6 +156,14 @@
   EXPECT_EQ(v, 0x81u);
   EXPECT_FALSE(vek_reader_uleb_short(&s, &v));
   EXPECT_EQ(s.off, 2u);
+  // It looks at no byte past the end: 0x01 follows, but outside the data.
+  vek_reader lone = vek_reader_make(two, 1, false);
+  EXPECT_FALSE(vek_reader_uleb_short(&lone, &v));
+  EXPECT_EQ(lone.off, 0u);
+  EXPECT_TRUE(vek_reader_skip(&lone, 1));
+  EXPECT_FALSE(vek_reader_uleb_short(&lone, &v));
+  EXPECT_FALSE(lone.failed);
+  EXPECT_EQ(v, 0x81u);  // a refusal leaves the value alone
 }
 
 TEST(Reader, Strings) {
@@ -169,6 +209,12 @@
   EXPECT_TRUE(vek_fits_array(0, 2, 4, 8));
   EXPECT_FALSE(vek_fits_array(0, uint64_t{1} << 62, 8, 8));
   EXPECT_FALSE(vek_fits_array(9, 0, 4, 8));
+  EXPECT_TRUE(vek_fits_array(4, 1, 4, 8));
+  EXPECT_FALSE(vek_fits_array(4, 2, 4, 8));
+  EXPECT_TRUE(vek_fits_array(8, 0, 4, 8));
+  // Entries of no size take no room, but the offset must still be inside.
+  EXPECT_TRUE(vek_fits_array(8, ~uint64_t{0}, 0, 8));
+  EXPECT_FALSE(vek_fits_array(9, 1, 0, 8));
 }
 
 }  // namespace
